Some writers of ID3v2.4 tags store frame sizes as plain big-endian numbers instead of syncsafe ones. ParseID3Frames always reads version 2.4 sizes as syncsafe, so in such a tag a frame of 128 bytes or more gets the wrong length and the walk loses its place. The record then holds a cut body, and later frames are missing from it. Where the bytes after such a frame show that its size is plain, the tag should be read with plain sizes, and the returned byte count should follow. Correct 2.4 tags, and tags of versions 2.2 and 2.3, must read as they do now.

ReadFrameHeader picks the size encoding from the version number alone. When version is 4 it calls ReadSyncsafe, and otherwise it calls ReadBigEndian. That follows the specification, but it trusts every writer of a 2.4 tag to have followed it too. A writer that kept the plain 32-bit size of version 2.3 while putting a 4 in the tag header produces a tag that this function misreads.

The error stays hidden for small frames, because both encodings give the same number below 128. From 128 bytes on they diverge. Pictures, long comments and long UTF-16 titles are therefore the frames that go wrong, while a tag of short text frames looks fine.

Take an APIC frame at position 0 with a plain size of 20000, followed by a 12-byte TIT2 frame. The size bytes are 00 00 4E 20. Read as syncsafe they give 78 times 128 plus 32, which is 10016. The header takes 10 bytes, so the next header is looked for at offset 10026, in the middle of the picture, instead of at 20010.

What stands at offset 10026 is image data, so the id check almost certainly fails and the loop breaks. The contract of ParseID3Frames says that the walk ends at an invalid id, and nothing signals that this end was premature. The title behind the picture never reaches the record. It is not among the frames kept for the writer either, so a later rewrite of the file would probably drop it for good, along with half of the picture.

The version number cannot settle the question, but the bytes can. A correct size leads to the end of the area, to zero padding that runs up to that end, or to another frame header whose body fits. A size read in the wrong encoding lands inside a body or beyond the next frame, where none of these is likely to hold. I make that the test and call it SizeHolds.

FindSizeForm applies the test once per tag, before the real walk starts. It steps over frames whose two readings agree, since they carry no information, and stops at the first one where they differ. That frame decides for the whole tag, because a writer very likely uses one encoding throughout. The alternative is to decide again at each frame inside the loop, but that would allow one tag to be read in two encodings after a single accidental match, so I prefer one decision.

The syncsafe reading is tried first and wins whenever it holds. This keeps correct tags on their present path. For example, size bytes 00 00 01 48 mean 200 as syncsafe and 328 as plain. With the frame at position 0 and a valid frame at offset 210, the syncsafe reading is accepted at once and the plain one is never tested. If neither reading holds, as in a tag damaged right after that frame, the result is also Syncsafe, which is what the code does today.

One case skips the syncsafe test. A syncsafe byte carries seven bits, so a size with the top bit set in any byte cannot be a syncsafe number. The plain reading is the raw 32-bit value, so masking it with 0x80808080 is enough to detect this. Such a size still has to pass SizeHolds as a plain number before the plain form is chosen, so a corrupt size does not switch the encoding on its own.

Padding needs extra care, because a plain size is larger than the syncsafe one whenever the two differ. Suppose a correct 2.4 tag has the 200-byte frame above, then some junk with an invalid id, then zeros from offset 250 to the end. The syncsafe reading fails on the junk. The plain reading ends at offset 338, deep in the zeros, and a naive test would accept it and lengthen a body that is read correctly today. For the plain form I therefore require a nonzero byte among the last four bytes of the body when padding follows. Here those four bytes are all zero, so the plain reading is refused.

Four bytes is enough room for a normal text ending. A UTF-16 string can end in three zero bytes, namely half of its last unit and the two-byte terminator, and the byte before those is then nonzero. The restriction applies only when padding follows. A body that ends exactly at the end of the area is accepted whatever its last bytes are, since the exact fit is evidence enough.

The bounds have to hold for hostile sizes too. SizeHolds calls Has on the body before it computes the end, so a huge size is rejected without the addition wrapping around. The same check guards the step over agreeing frames in FindSizeForm. Reading four bytes back from the end is safe for the plain form, because a plain size that differs from the syncsafe one is at least 128. The detection loop also terminates, since every round moves pos forward by at least the header length.

The cost is small. The search stops at the first frame of 128 bytes or more, and the check for zeros stops at the first nonzero byte, so a following frame costs one comparison there. Only a tag whose deciding frame is followed by padding has that padding scanned, and those bytes are already in memory.

The encoding becomes a parameter of ReadFrameHeader, so the detection and the walk share one header parser. FindSizeForm returns BigEndian for any version other than 4, which is the reading that versions 2.2 and 2.3 get now. The signature of ParseID3Frames does not change. Its return value does grow for the affected tags, because the walk now covers the frames it used to miss. ID3V2Reader.cpp takes that value as walked, and it still has to be checked that nothing there relies on the shorter count, though a count reaching the true end of the frames is what the contract promises.

Tests should pin down both directions. The 20000-byte picture followed by a title should give a full picture body, a filled title field and a byte count past the title. A plain 200-byte frame covers the top-bit case, and a single large plain frame should be tried both with padding and with an exact fit. On the other side, a syncsafe 200-byte frame followed by a valid frame must read as before, and so must the variant with junk and then zeros. A version 2.3 tag with a large frame should confirm that its sizes stay plain.

@@ -1,5 +1,6 @@
 #include "id3/ParseID3Frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +17,18 @@
 
 constexpr uint16_t kFrameUnsynchronised = 0x0002;  // version 2.4
 
+// The bits that are zero in every syncsafe number.
+constexpr uint32_t kSyncsafeZeroBits = 0x80808080;
+
+// The zero bytes a text may end in, and one more: a UTF-16 text ends in up to
+// three (half of its last unit, then the terminator).
+constexpr size_t kTextEnd = 4;
+
+// How the size in a frame header is stored. Version 2.4 asks for syncsafe
+// sizes, but some writers store plain ones there, as in version 2.3. The two
+// forms agree below 128.
+enum class SizeForm { BigEndian, Syncsafe };
+
 struct FrameHeader {
     char id[5] = {};
     uint32_t size = 0;
@@ -32,8 +45,9 @@
 
 bool IsIdCharacter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The header at pos, or nothing when its id is invalid or it does not fit.
-std::optional<FrameHeader> ReadFrameHeader(platform::ByteView area, size_t pos, int version) {
+// The header at pos with its size read in the given form, or nothing when its
+// id is invalid or it does not fit.
+std::optional<FrameHeader> ReadFrameHeader(platform::ByteView area, size_t pos, int version, SizeForm form) {
     FrameHeader header;
     size_t idLength = version == 2 ? 3 : 4;
     header.length = version == 2 ? 6 : 10;
@@ -45,9 +59,52 @@
         header.id[i] = char(p[i]);
     }
     std::span<const uint8_t> size(p + idLength, version == 2 ? 3 : 4);
-    header.size = version == 4 ? ReadSyncsafe(size) : ReadBigEndian(size);
+    header.size = form == SizeForm::Syncsafe ? ReadSyncsafe(size) : ReadBigEndian(size);
     if (version != 2) header.flags = uint16_t(p[8] << 8 | p[9]);
     return header;
+}
+
+// Whether the bytes [from, to) of the area are all zero.
+bool IsAllZero(platform::ByteView area, size_t from, size_t to) {
+    return std::all_of(area.data() + from, area.data() + to, [](uint8_t b) { return b == 0; });
+}
+
+// Whether a version-2.4 body of this size is followed by what may follow one:
+// the end of the area, padding up to that end, or another frame that fits.
+bool SizeHolds(platform::ByteView area, size_t bodyStart, uint32_t size, SizeForm form) {
+    if (!area.Has(bodyStart, size)) return false;
+    size_t end = bodyStart + size;
+    if (end == area.size()) return true;
+    if (IsAllZero(area, end, area.size())) {
+        // A plain size is the larger one and may reach into the padding of a
+        // damaged tag: it counts only where the padding begins.
+        return form == SizeForm::Syncsafe || size < kTextEnd || !IsAllZero(area, end - kTextEnd, end);
+    }
+    auto next = ReadFrameHeader(area, end, 4, form);
+    return next && area.Has(end + next->length, next->size);
+}
+
+// The form of the frame sizes of a tag. In version 2.4 the first frame whose
+// size differs between the two forms decides for all: the sizes are plain
+// when only the plain one holds, and syncsafe in every other case.
+SizeForm FindSizeForm(platform::ByteView area, int version) {
+    if (version != 4) return SizeForm::BigEndian;
+    size_t pos = 0;
+    for (;;) {
+        auto plain = ReadFrameHeader(area, pos, version, SizeForm::BigEndian);
+        auto syncsafe = ReadFrameHeader(area, pos, version, SizeForm::Syncsafe);
+        if (!plain || !syncsafe) return SizeForm::Syncsafe;
+        size_t bodyStart = pos + plain->length;
+        if (plain->size != syncsafe->size) {
+            bool mayBeSyncsafe = (plain->size & kSyncsafeZeroBits) == 0;
+            if (mayBeSyncsafe && SizeHolds(area, bodyStart, syncsafe->size, SizeForm::Syncsafe))
+                return SizeForm::Syncsafe;
+            return SizeHolds(area, bodyStart, plain->size, SizeForm::BigEndian) ? SizeForm::BigEndian
+                                                                               : SizeForm::Syncsafe;
+        }
+        if (!area.Has(bodyStart, plain->size)) return SizeForm::Syncsafe;
+        pos = bodyStart + plain->size;
+    }
 }
 
 class FrameWalk {
@@ -61,9 +118,10 @@
 
     uint32_t Walk(std::span<uint8_t> area) {
         platform::ByteView view(area.data(), area.size());
+        const SizeForm form = FindSizeForm(view, version_);
         size_t pos = 0;
         while (area.size() > pos + 4) {
-            auto header = ReadFrameHeader(view, pos, version_);
+            auto header = ReadFrameHeader(view, pos, version_, form);
             if (!header) break;
             if (platform::TraceOn()) platform::TraceLine("ParseID3Frames-> %s (%ld)", header->id, long(header->size));
             size_t bodyStart = pos + header->length;
